The coastline plotter keeps its file open from frame to frame, but the tests barely look at what it draws after its first frame. The one test that runs several frames through one plotter checks names, the open count and an empty output. Its two files hold the same segment, so drawing from the wrong file would pass. Please cover a plotter used for successive frames: the right file's coastline, no pen state left over from the previous frame, each frame's own limits, factor and projection, and correct drawing after a file could not be opened. The existing checks should stay.

I start with what `draw` can express today. It writes the segments to a temporary directory, builds a context and a writer, and then constructs a `kx::CoastPlotter` inside the lambda that makes a single `plot` call. The plotter therefore dies with the frame. Any test built on `draw` sees a first frame, and a fault that needs a second frame is out of its reach.

`OneOpenPerNameAndTheOpenFailureQuestion` does run six frames through one plotter, in the order a, a, a, b, b, a. It checks that each name comes back unchanged, that `opens()` is 3, that `coast_old()` is "a.b00" and that nothing reaches the output. In those six frames it never reads the writer's buffer, so the drawing itself goes unchecked.

The fixture hides the problem further. Both a.b00 and b.b00 are written with `B00Segment({in_pt(0)})`, so both give the same commands, "SNmSS" in the notation of `Drawn`. Suppose the plotter counted the switch to b.b00 but kept reading points from a.b00. The names, the count of 3 and the empty output would all still be right, and even a look at the drawing would not show the mistake.

With b.b00 holding `in_pt(0), in_pt(5, 1)` instead, its frame must read "SNmlSS", while a.b00 still gives "SNmSS". The stale plotter I just described would then give "SNmSS" in the fourth frame and fail there. The last frame returns to a.b00, so a switch that works in one direction only is caught as well. The count of 3 stays valid, because it depends on changes of name and not on contents.

To read the drawing of a later frame, I need the parsing that `draw` already does, but with a plotter that the caller owns. So I let the body of `draw` become `draw_with`, which takes the plotter, the directory and the file name, and I keep `draw` as a thin function that writes the file and passes a fresh plotter. Calls to `draw` keep their arguments and defaults.

The other way would be a class that owns the context, the streams, the writer and the plotter for a whole run. It would need its output and text cut apart after each frame, which is more machinery than the question deserves. With `draw_with`, each frame gets its own streams and its own `PsWriter`, so `d.out` and `d.text` belong to that frame with no extra work. The plotter receives the context and the writer as arguments of `plot`, so only the plotter has to survive between frames, and that is exactly the thing under test.

`plot` may also change the name it is given, since it takes it by reference. `draw_with` takes the name by value, so I record the final value in a new `name` field of `Drawn`. The loop over the two files can then keep its check that the name is unchanged, and a failed open can be checked for "NONE".

The next risk is pen state. The pen rules carry a state and a previous point from one segment to the next, which is right within a frame and wrong between frames. As far as I know from the plotter's header, it keeps only the file, the old name with its flag, and the open count between calls, so the walk should start afresh each time. Nothing pins that down, and moving the walk's state into the plotter would be an easy mistake to make later.

A segment that begins inside with a drawing code shows the difference best. Take `in_pt(5), out_pt(0)`, that is 35 north and then 45 north, both at 70 west. In a first frame there is no previous point, so the move and the line both go to the first point and the commands are "SNmlSS". If the state leaked, the second frame would also give a move and a line, but the move would go to the point at 45 north. The commands could look the same, so I compare the two points as well as the whole text of the two frames.

Two more endings matter, because each leaves another state behind. After `in_pt(5), in_pt(5, 1)` the walk ends inside with a positive state, and a leak would drop the starting stroke and newpath before the first point. After `in_pt(5), in_pt(0, 1), out_pt(5)` it ends on an exit, where a leaked state would let the next inside point be drawn as a continuation. The expected commands for a clean start are "SNmllSS" and "SNmlSNmlSS", and the second frame's text must equal the first's in each case.

Then there are the values that belong to a frame and not to the file. One file with two distant segments can serve six frames with different limits, factors and projections. With factor 1 in `kLim`, the first segment's pens 0, 3, 2 and 6 give "SNmlllSS". With factor 2 the point with pen 3 drops out and the result is "SNmllSS". A frame across 180° picks up only the second segment, and a southern frame draws nothing but the closing stroke.

For those six frames I also compare the points with what `draw` gives for the same segments and settings, because `draw` uses a fresh plotter. That avoids writing out Mercator ordinates by hand and states the rule directly: a used plotter draws what a new one would. The last frame repeats the first, so anything left over from the frames between them shows up. All six use one name, so `opens()` must be 1.

The failure path needs the same treatment. The existing table constructs a new plotter for each case, so it shows that the name becomes "NONE" and that `coast_old()` becomes "xxxxxxxx.xxx", but not what happens afterwards. I draw a.b00, ask for missing.b00 twice with the answers OK and IGNORE, and then draw a.b00 again. Each failure must ask its own question and draw no points, and the last frame's text must equal the first's. I leave `opens()` out of this test, because whether a failed attempt counts is not something I want to settle here.

The expectations rest on behaviour that the plotter is already meant to have, so the program itself needs no change. The commands for single frames follow the pen rules, and the rest are comparisons between frames. I compare whole texts only where the limits, factor and projection are equal, since the plot text probably carries comments with those values. Where the settings differ, the commands and the points are the right things to look at.

@@ -23,13 +23,14 @@
   std::vector<std::pair<int, int>> at;  // the points of m and l, in order
   std::string out;                  // standard output of the run
   std::string text;                 // the plot text
+  std::string name;                 // the file name as the plotter left it
   bool stopped = false;
 };
 
-Drawn draw(const std::vector<B00Segment>& segs, int factor = 1, const kx::PlotLimits& lim = kLim,
-           char proj = 'C', const std::string& answers = "") {
-  kxfix::TempDir dir("psdraw-coast");
-  kxfix::write_b00(dir / "wvs1mres.b00", segs);
+// One frame drawn by a plotter that may have drawn others before; the text
+// and the output are this frame's alone.
+Drawn draw_with(kx::CoastPlotter& cp, const std::string& dir, std::string name, int factor = 1,
+                const kx::PlotLimits& lim = kLim, char proj = 'C', const std::string& answers = "") {
   std::istringstream in(answers);
   std::ostringstream out;
   kx::ToolContext ctx({}, in, out);
@@ -37,11 +38,10 @@
   Drawn d;
   d.stopped = true;
   kx::run_in_context(ctx, [&](kx::ToolContext& c) {
-    kx::CoastPlotter cp;
-    std::string name = "wvs1mres.b00";
-    cp.plot(c, w, kx::make_frame(lim, proj), dir.path(), name, factor);
+    cp.plot(c, w, kx::make_frame(lim, proj), dir, name, factor);
     d.stopped = false;
   });
+  d.name = name;
   d.out = out.str();
   d.text = w.buffer();
   std::istringstream lines(d.text);
@@ -55,6 +55,15 @@
     }
   }
   return d;
+}
+
+// The only frame of a fresh plotter, from a file of the given segments.
+Drawn draw(const std::vector<B00Segment>& segs, int factor = 1, const kx::PlotLimits& lim = kLim,
+           char proj = 'C', const std::string& answers = "") {
+  kxfix::TempDir dir("psdraw-coast");
+  kxfix::write_b00(dir / "wvs1mres.b00", segs);
+  kx::CoastPlotter cp;
+  return draw_with(cp, dir.path(), "wvs1mres.b00", factor, lim, proj, answers);
 }
 
 kxfix::B00Point in_pt(int pen, double dlat = 0) { return b00_point(35 + dlat, -70, pen); }
@@ -137,6 +146,59 @@
   EXPECT_EQ(draw({c, e}).ops, "SNmlS" "mS" "S");
 }
 
+TEST(PlotCoast, StateEndsWithTheFrame) {
+  // However a frame ended, the next one starts with no previous point: its
+  // first move goes to the first point itself.
+  struct Case {
+    std::vector<kxfix::B00Point> pts;
+    std::string ops;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{in_pt(5), in_pt(5, 1)}, "SNmllSS", "ends inside"},
+      {{in_pt(5), out_pt(0)}, "SNmlSS", "ends outside"},
+      {{in_pt(5), in_pt(0, 1), out_pt(5)}, "SNmlSNmlSS", "ends on an exit"},
+  };
+  for (const Case& c : cases) {
+    kxfix::TempDir dir("psdraw-state");
+    kxfix::write_b00(dir / "a.b00", {B00Segment(c.pts)});
+    kx::CoastPlotter cp;
+    const Drawn first = draw_with(cp, dir.path(), "a.b00");
+    const Drawn second = draw_with(cp, dir.path(), "a.b00");
+    EXPECT_EQ(first.ops, c.ops) << c.what;
+    EXPECT_EQ(second.text, first.text) << c.what;
+    ASSERT_GE(second.at.size(), 2u) << c.what;
+    EXPECT_EQ(second.at[0], second.at[1]) << c.what;
+  }
+}
+
+TEST(PlotCoast, EachFrameUsesItsOwnLimitsFactorAndProjection) {
+  const std::vector<B00Segment> segs = {
+      B00Segment({in_pt(0), in_pt(3, 1), in_pt(2, 2), in_pt(6, 3)}),
+      B00Segment({b00_point(0, -175, 0), b00_point(1, -174, 5)})};
+  kxfix::TempDir dir("psdraw-frames");
+  kxfix::write_b00(dir / "a.b00", segs);
+  const kx::PlotLimits wide{10, -10, 170, 190, 'y'}, south{-30, -40, -80, -60, 'n'};
+  struct Case {
+    kx::PlotLimits lim;
+    int factor;
+    char proj;
+    std::string ops;
+  };
+  const Case cases[] = {
+      {kLim, 1, 'C', "SNmlllSS"}, {kLim, 2, 'C', "SNmllSS"},  {wide, 1, 'C', "SNmlSS"},
+      {south, 1, 'C', "S"},       {kLim, 1, 'M', "SNmlllSS"}, {kLim, 1, 'C', "SNmlllSS"},
+  };
+  kx::CoastPlotter cp;
+  for (const Case& c : cases) {
+    const Drawn d = draw_with(cp, dir.path(), "a.b00", c.factor, c.lim, c.proj);
+    EXPECT_EQ(d.ops, c.ops) << c.lim.top << " " << c.factor << " " << c.proj;
+    // A fresh plotter draws the same points.
+    EXPECT_EQ(d.at, draw(segs, c.factor, c.lim, c.proj).at) << c.lim.top << " " << c.factor << " " << c.proj;
+  }
+  EXPECT_EQ(cp.opens(), 1);
+}
+
 TEST(PlotCoast, LongSegmentsAreDrawnWhole) {
   std::vector<kxfix::B00Point> pts;
   pts.push_back(b00_point(31, -79, 0));
@@ -212,23 +274,20 @@
 TEST(PlotCoast, OneOpenPerNameAndTheOpenFailureQuestion) {
   kxfix::TempDir dir("psdraw-open");
   kxfix::write_b00(dir / "a.b00", {B00Segment({in_pt(0)})});
-  kxfix::write_b00(dir / "b.b00", {B00Segment({in_pt(0)})});
+  kxfix::write_b00(dir / "b.b00", {B00Segment({in_pt(0), in_pt(5, 1)})});
   kxfix::make_dirs(dir / "adir.b00");
   const kx::Frame f = kx::make_frame(kLim, 'C');
   {
-    std::istringstream in;
-    std::ostringstream out;
-    kx::ToolContext ctx({}, in, out);
-    kx::PsWriter w;
     kx::CoastPlotter cp;
     for (const char* n : {"a.b00", "a.b00", "a.b00", "b.b00", "b.b00", "a.b00"}) {
-      std::string name = n;
-      cp.plot(ctx, w, f, dir.path(), name, 1);
-      EXPECT_EQ(name, n);
+      const Drawn d = draw_with(cp, dir.path(), n);
+      EXPECT_EQ(d.name, n);
+      // The files differ by one line, so the drawing tells which was read.
+      EXPECT_EQ(d.ops, std::string(n) == "a.b00" ? "SNmSS" : "SNmlSS") << n;
+      EXPECT_EQ(d.out, "") << n;
     }
     EXPECT_EQ(cp.opens(), 3);
     EXPECT_EQ(cp.coast_old(), "a.b00");
-    EXPECT_EQ(out.str(), "");
   }
   struct Case {
     std::string name, answers;
@@ -266,6 +325,26 @@
   }
 }
 
+TEST(PlotCoast, AFailedOpenLeavesTheNextFrameWhole) {
+  kxfix::TempDir dir("psdraw-reopen");
+  kxfix::write_b00(dir / "a.b00", {B00Segment({in_pt(0), in_pt(5, 1)})});
+  kx::CoastPlotter cp;
+  const Drawn before = draw_with(cp, dir.path(), "a.b00");
+  EXPECT_EQ(before.ops, "SNmlSS");
+  // Every frame that asks for the missing file puts the question again.
+  for (const char* answer : {"OK\n", "IGNORE\n"}) {
+    const Drawn failed = draw_with(cp, dir.path(), "missing.b00", 1, kLim, 'C', answer);
+    EXPECT_FALSE(failed.stopped) << answer;
+    EXPECT_EQ(failed.name, "NONE") << answer;
+    EXPECT_EQ(failed.out, "Sorry, could not open coastlines file^KORVAN ERROR!^OKCANCEL\n") << answer;
+    EXPECT_TRUE(failed.at.empty()) << answer;
+  }
+  const Drawn after = draw_with(cp, dir.path(), "a.b00");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(cp.coast_old(), "a.b00");
+}
+
 TEST(PlotCoast, ChoiceTable) {
   kxfix::TempDir all("psdraw-all"), world("psdraw-world"), zen("psdraw-zen"), none("psdraw-none");
   for (const char* n : {"zenfal.b00", "wvs1mres.b00", "xhoconus.b00"}) kxfix::write_file(all / n, "x");
